The daily puzzle's scene tests only ever see a streak of one day, so a streak that fails to grow, or that survives a missed day, would go unnoticed. Cover a solve the day after the last one and a solve after a missed day.

The streak check that closes the existing test expects `kDailyStreakKey` to read 1. Both of its solves are for the same `kDay`, so the count never has a chance to move. An implementation that simply wrote 1 on each solve would satisfy that check. The record's contract says more: the streak is the number of days solved in a row, this one included, and it drops to 0 once a day has been missed. Neither half of that is exercised through the real game scene.

The obvious route is to let `SolveTheDay` take a date and play two days in sequence. I prefer not to, because a different weekday means a different generated board, which makes the test slower and ties it to a level that has nothing to do with the streak. The earlier days matter only through the two preferences they leave behind, so a small fixture helper, `StoreStreak`, writes `kDailyStreakKey` and `kDailyLastSolvedKey` directly, and the solve itself stays on `kDay`. The last solve is given as a number of days before `kDay`, which keeps the calendar arithmetic out of the tests. `DayNumber` returns a 64-bit value while `SetInt` takes an `int`, so the helper casts explicitly.

`DayNumber(kDay)` is 20808. With `StoreStreak(4, 1)` the last solve is stored as day 20807, and solving `kDay` should leave a streak of 5. With `StoreStreak(4, 2)` it is day 20806, so day 20807 was missed: `DailyStreak` should already read 0 before play, and the solve should leave 1. Under the present checks, both starting points are simply absent.

Both cases also pin the payment at 3, since each is the first solve of its day whatever the streak was, and the first one checks that the last solved day moves on to `kDay`. I leave the result window's wording for a longer streak unchecked, because its plural form still has to be confirmed and the stored count is what these cases are about.

@@ -49,6 +49,11 @@
     }
     ASSERT_TRUE(board->movesCounter->showUI);
   }
+  // Leaves the record of `streak` days in a row, the last of them `daysAgo` days before kDay.
+  static void StoreStreak(int32_t streak, int64_t daysAgo) {
+    engine::Preferences::SetInt(kDailyStreakKey, streak);
+    engine::Preferences::SetInt(kDailyLastSolvedKey, static_cast<int>(DayNumber(kDay) - daysAgo));
+  }
   static constexpr DailyDate kDay{2026, 12, 21};
 };
 
@@ -75,5 +80,21 @@
   EXPECT_EQ(engine::Preferences::GetInt(kDailyStreakKey), 1);
 }
 
+TEST_F(DailyPlayTest, ASolveOnTheDayAfterTheLastExtendsTheStreak) {
+  StoreStreak(4, 1);
+  SolveTheDay();
+  EXPECT_EQ(engine::Preferences::GetInt(kDailyStreakKey), 5);
+  EXPECT_EQ(engine::Preferences::GetInt(kDailyLastSolvedKey), DayNumber(kDay));
+  EXPECT_EQ(SceneRecord()->money, 3);
+}
+
+TEST_F(DailyPlayTest, AMissedDayStartsTheStreakAfresh) {
+  StoreStreak(4, 2);
+  EXPECT_EQ(DailyStreak(DayNumber(kDay)), 0);  // gone before the day is played
+  SolveTheDay();
+  EXPECT_EQ(engine::Preferences::GetInt(kDailyStreakKey), 1);
+  EXPECT_EQ(SceneRecord()->money, 3);  // the day pays all the same
+}
+
 }  // namespace
 }  // namespace railslide
